When a voucher is refused because the order is too small, the error only says the order is below the code's minimum. The message should also give that minimum and the amount still missing, in shillings, so that the cashier can tell the customer how much more to buy.

voucher_discount_cents compares subtotal_cents with the voucher's min_order_value and, when the subtotal is lower, returns a fixed sentence with the code voucher_minimum. At that point the function holds both numbers, but neither reaches the person at the till. The caller in the point-of-sale routes passes the error on through TRY, so the text built here is probably what the client shows. To learn what is missing, the cashier would have to look the voucher up.

I put the two amounts into the message itself. Error has fields for a status, a message, a code and a few special cases, but none for an amount, and adding one would change a type that the rest of the program shares. The code voucher_minimum stays as it is, so a client that branches on it is unaffected, and the current sentence remains the start of the new one. A client that compares the whole text would notice the difference, and that still has to be checked.

Both values are whole cents, while a person expects shillings with two decimals. Passing a double to std::to_string would print six decimals, so I split the cents with integer division and remainder and pad a remainder below 10 with a zero. For a minimum of 10000 and a subtotal of 9999, the present text is "The order is below this code's minimum". The new text continues with " of 100.00: 0.01 more is needed". For a minimum of 5000 and a subtotal of 3795, it ends in " of 50.00: 12.05 more is needed".

The missing amount is always positive, because this branch runs only when the subtotal is below the minimum. A negative minimum would format badly, but it could only get here with an even lower subtotal, which makes no sense for a sale, so I leave the sign out. A subtotal equal to the minimum still passes the check. A test should pin the full text for a one-cent shortfall, since that covers the zero padding, and confirm that the code is still voucher_minimum.

@@ -169,6 +169,15 @@
   return enough;
 }
 
+namespace {
+// Cents as shillings with two decimals, for texts that a person reads: 1205 gives "12.05".
+// Meant for amounts of 0 or more.
+std::string amount_text(long long cents) {
+  const long long rest = cents % 100;
+  return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+}  // namespace
+
 // The checks run from the voucher's state to its dates, uses and minimum, and the first failure
 // gives the error. used_count is only read here, so counting a use is up to the caller.
 Result<long long> voucher_discount_cents(const json& v, long long subtotal_cents, int64_t now) {
@@ -187,7 +196,12 @@
   if (limit > 0 && static_cast<long long>(number_or(v, "used_count", 0)) >= limit)
     return bad_request("This code has been used up", "voucher_depleted");
   const auto minimum = static_cast<long long>(number_or(v, "min_order_value", 0));
-  if (subtotal_cents < minimum) return bad_request("The order is below this code's minimum", "voucher_minimum");
+  if (subtotal_cents < minimum) {
+    // The text names both amounts, so the cashier can say how much more the customer has to buy.
+    return bad_request("The order is below this code's minimum of " + amount_text(minimum) + ": " +
+                           amount_text(minimum - subtotal_cents) + " more is needed",
+                       "voucher_minimum");
+  }
   const std::string type = text_or(v, "discount_type", "percentage");
   const double value = number_or(v, "discount_value", 0);
   long long cents = 0;
